The stream's cases cover reading byte by byte, but none of them calls the bulk side that the row decoders use: looking at the buffered bytes, marking some of them as used, learning whether a -1 is the end of the file or a failed read, and skipping many reads past the end at once. A mistake there would shift or lose image data while these cases still pass. Please cover those calls at the host read sizes where refills matter, including their agreement with plain byte reads, and leave the existing checks as they are.

The opening comment of this test file names what it covers: the byte read and its refill, tell, seek, the little-endian readers, and the behaviour at and past the end. The stream header offers more than that. It also declares BufferedBytes, UseBuffered, RefillNotingEnd, GetByteNotingEnd and ReadPastEnd, and its own comment says the row decoders take the buffered bytes in bulk through such calls. The cases here call none of them.

That gap matters because the bulk calls change the same fields as the byte read. UseBuffered advances next and lowers left, and ReadPastEnd lowers left directly. The stream's position is base + count - left, so an error of one in what either call takes from left moves the told position. The byte-read cases would stay green, because they never pass through that code.

I want the bulk calls checked against the same yardstick as the byte read, which is the file's own bytes and the told position. A separate test file is possible, but the Stream helper, Pattern and the parametrised fixture already live here, and both ways of reading share one position. Keeping them together lets a single case mix the two, and that is how a decoder probably uses them.

A small helper on Stream makes the mixing short. Take copies what BufferedBytes gives, marks the same number as used and returns the copy. The copy has to come before UseBuffered only for clarity, since UseBuffered leaves the buffer's contents alone, but it also means the result survives the next refill, which may overwrite the buffer.

The central case reads one byte with Get, which triggers the refill, then drains the rest with Take, and repeats until Get answers -1. After each round the told position must equal the number of bytes collected, and nothing may remain buffered. At the end the collected bytes must equal the whole file. I use the lengths 0, 1, 7, 2048, 2049 and 5000, so that an empty file, an exactly full buffer and a file one byte longer are all included.

The read size changes what this case exercises. When the host hands over one byte at a time, Get consumes it and Take finds left at 0, so the span is empty every round. With 7 bytes per read, Take gets 6 until the last, shorter refill. With full reads of a 2049-byte file, the first Take gets 2047 bytes, and the second round brings one byte and an empty Take. Running it under CharStreamAtReadSize therefore covers both empty and full spans.

Draining everything would not notice a UseBuffered that ignored its count and emptied the buffer. So a second case takes only part of it. With 3000 bytes and full reads, the first Get leaves left at 2047. UseBuffered with 500 must bring the span to 1547 bytes, running from bytes[501] to bytes[2047], and the position is 2048 - 1547 = 501. The next plain read must then give bytes[501]. A seek back to 0 must find the first byte still in the buffer, with no host call.

The end flag needs both of its answers tested. GetByteNotingEnd clears *atEnd before it looks at the buffer, and the header's contract says the refill sets it only when a host read succeeds with no bytes. I therefore start the flag at true wherever false is expected, and at false wherever true is expected. An implementation that simply left the flag untouched would otherwise pass half of the checks by luck.

The distinction that gives the flag its purpose is a failed read. Such a read also answers -1, but a later read may succeed, so a decoder that took it for the end would abandon data it could still get. The case makes the first host read fail, with the host storing no count, a count of 0 or a count of 100. Each time the answer must be -1 with the flag false, and the following read must deliver bytes[0]. The count of 100 matters because a failed read's count is not to be trusted.

ReadPastEnd promises to move the position as n byte reads would, without asking the host again. The most direct check is to compare two streams over the same 10 bytes. Both read 11 times, so both have answered -1 once and stand with left at -1. One then makes n reads and the other calls ReadPastEnd with n. Their left and told position must agree, and the second file's log must stay empty.

The interesting values of n sit at the lower limit of left. Starting from -1, 32767 steps reach -32768 exactly, and 32768 steps would reach -32769, which does not fit in int16_t. Without the clamp, that value would wrap to 32767 and the stream would believe it held unread bytes. The case therefore uses 32767, 32768 and 70000 beside the small values 0, 1 and 100. The byte-by-byte stream keeps no log, since 70000 reads would otherwise record a great many host calls.

One more input cannot sensibly be compared with a loop, namely UINT32_MAX. ReadPastEnd cuts n to 65536 before it converts to int32_t, so left goes from -1 to -65537 and is clamped to -32768. If that cut were missing, the conversion would typically give -1, and left would rise to 0 instead of falling. A separate check expects INT16_MIN there and a further -1 from Get.

Two existing cases gain a line on the same subject. A new stream must have no buffered bytes, which matters because next points at nothing useful before the first refill. After a seek back to base, the span must hold all 2048 bytes again, beside the existing checks on left and next. The refill case also calls RefillNotingEnd directly on an empty file, so that it is pinned next to vxfilbuf and not just through GetByteNotingEnd.

No present check is changed or loosened, and no library code is involved. The body of RefillNotingEnd lies in the stream's source file, so for it I rely on the contract in the header, while the other four calls are inline there and their results can be worked out by hand. The opening comment has to mention the bulk calls as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The buffered character stream over a host file object: the byte read and its refill, tell,
-// seek, the little-endian readers, and the stream's behaviour at and past the end of the data.
+// seek, the bulk calls over the buffered bytes, the little-endian readers, and the stream's
+// behaviour at and past the end of the data.
 // Cases that read data run at several host read sizes, since a host may hand over fewer bytes
 // than asked.
 #include "io/char_stream.h"
@@ -54,6 +55,13 @@
     }
     // The wide signed result keeps the end of the data (-1) apart from a data byte of 0xff (255).
     intptr_t Get() { return VwCharGetByte(s); }
+    // Takes all the buffered bytes in bulk and gives a copy of them; asks the host for nothing.
+    Bytes Take() {
+        const auto ahead = BufferedBytes(s);
+        Bytes got(ahead.begin(), ahead.end());
+        UseBuffered(s, got.size());
+        return got;
+    }
     // Reads n bytes and gives what came.
     std::vector<intptr_t> Get(std::size_t n) {
         // Does not stop at -1: the result has n entries even when the data run out. Many cases
@@ -92,6 +100,7 @@
     EXPECT_EQ(st.s->count, 0u);
     EXPECT_EQ(st.s->base, 0u);
     EXPECT_EQ(st.s->block, st.file.handle());
+    EXPECT_TRUE(BufferedBytes(st.s).empty());
     // Asked before the log is checked, so the empty log also shows that telling the position needs
     // no host call.
     EXPECT_EQ(VwCharTell(st.s), 0u);
@@ -227,6 +236,9 @@
 
     Stream empty({}, GetParam());
     EXPECT_EQ(vxfilbuf(empty.s), -1);
+    bool atEnd = false;
+    EXPECT_EQ(RefillNotingEnd(empty.s, &atEnd), -1);
+    EXPECT_TRUE(atEnd);
 }
 
 TEST_P(CharStreamAtReadSize, AFailedReadYieldsMinusOneAndLosesNoData) {
@@ -281,6 +293,106 @@
         st.file.bytes.push_back(0x42);
         EXPECT_EQ(st.Get(), 0x42);
     }
+}
+
+// ---- the bulk calls
+
+TEST_P(CharStreamAtReadSize, ByteReadsAndBulkTakesTogetherGiveEveryByteInOrder) {
+    for (std::size_t length : {0, 1, 7, 2048, 2049, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = Pattern(length);
+        Stream st(bytes, GetParam());
+        Bytes got;
+        // The byte read brings the refill, and the take drains what the refill left buffered. At
+        // one byte per host read the take finds nothing.
+        for (intptr_t c = st.Get(); c != -1; c = st.Get()) {
+            got.push_back(static_cast<uint8_t>(c));
+            const Bytes rest = st.Take();
+            got.insert(got.end(), rest.begin(), rest.end());
+            ASSERT_EQ(VwCharTell(st.s), got.size());
+            ASSERT_TRUE(BufferedBytes(st.s).empty());
+        }
+        EXPECT_EQ(got, bytes);
+        // left is negative now, which must not pass for a number of bytes.
+        EXPECT_TRUE(BufferedBytes(st.s).empty());
+    }
+}
+
+TEST(CharStream, APartialTakeLeavesTheRestBuffered) {
+    const Bytes bytes = Pattern(3000);
+    Stream st(bytes);
+    st.Get();
+    st.file.ClearLog();
+    ASSERT_EQ(BufferedBytes(st.s).size(), 2047u);
+    UseBuffered(st.s, 500);
+    // One byte read and 500 used: 2047 - 500 = 1547 are left, from position 501 on.
+    const auto ahead = BufferedBytes(st.s);
+    ASSERT_EQ(ahead.size(), 1547u);
+    EXPECT_EQ(ahead.front(), bytes[501]);
+    EXPECT_EQ(ahead.back(), bytes[2047]);
+    EXPECT_EQ(VwCharTell(st.s), 501u);
+    EXPECT_EQ(st.Get(), bytes[501]);
+    // The used bytes are still in the buffer for a seek back.
+    EXPECT_EQ(VwCharSeek(st.s, 0, SeekStart), 0);
+    EXPECT_EQ(st.Get(), bytes[0]);
+    EXPECT_TRUE(st.file.log.empty());
+}
+
+TEST_P(CharStreamAtReadSize, NotingEndSetsTheFlagOnlyWhereTheDataEnd) {
+    // The flag starts at the opposite of what is expected, so one left untouched shows up.
+    for (std::size_t length : {0, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes bytes = Pattern(length);
+        Stream st(bytes, GetParam());
+        for (std::size_t i = 0; i < length; ++i) {
+            bool atEnd = true;
+            ASSERT_EQ(GetByteNotingEnd(st.s, &atEnd), bytes[i]) << "byte " << i;
+            ASSERT_FALSE(atEnd) << "byte " << i;
+        }
+        bool atEnd = false;
+        EXPECT_EQ(GetByteNotingEnd(st.s, &atEnd), -1);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(VwCharTell(st.s), length + 1);
+    }
+}
+
+TEST_P(CharStreamAtReadSize, AFailedReadIsNotNotedAsTheEnd) {
+    const Bytes bytes = Pattern(50);
+    for (std::optional<uint32_t> reported :
+         {std::optional<uint32_t>{}, std::optional<uint32_t>{0}, std::optional<uint32_t>{100}}) {
+        SCOPED_TRACE(reported ? "failed read reports " + std::to_string(*reported)
+                              : "reports none");
+        Stream st(bytes, GetParam());
+        st.file.failReadAt = 1;
+        st.file.failedReadCount = reported;
+        bool atEnd = true;
+        EXPECT_EQ(GetByteNotingEnd(st.s, &atEnd), -1);
+        EXPECT_FALSE(atEnd) << "a later read may still bring data";
+        EXPECT_EQ(GetByteNotingEnd(st.s, &atEnd), bytes[0]);
+    }
+}
+
+TEST_P(CharStreamAtReadSize, ReadPastEndMovesOnAsThatManyByteReadsWithoutTheHost) {
+    const Bytes bytes = Pattern(10);
+    // After the first -1 left is -1, so 32767 steps reach INT16_MIN and 32768 would pass it.
+    for (uint32_t n : {0u, 1u, 100u, 32767u, 32768u, 70000u}) {
+        SCOPED_TRACE("reads " + std::to_string(n));
+        Stream byByte(bytes, GetParam()), atOnce(bytes, GetParam());
+        byByte.file.keepLog = false;
+        byByte.Get(11 + n);
+        atOnce.Get(11);
+        atOnce.file.ClearLog();
+        ReadPastEnd(atOnce.s, n);
+        EXPECT_TRUE(atOnce.file.log.empty());
+        EXPECT_EQ(atOnce.s->left, byByte.s->left);
+        EXPECT_EQ(VwCharTell(atOnce.s), VwCharTell(byByte.s));
+    }
+    // Taken as a signed number this count would be -1 and move left upwards.
+    Stream st(bytes, GetParam());
+    st.Get(11);
+    ReadPastEnd(st.s, UINT32_MAX);
+    EXPECT_EQ(st.s->left, INT16_MIN);
+    EXPECT_EQ(st.Get(), -1);
 }
 
 // ---- seeking
@@ -344,6 +456,7 @@
     // The whole buffer is unread again, without being fetched anew.
     EXPECT_EQ(st.s->left, 2048);
     EXPECT_EQ(st.s->next, st.s->buffer);
+    EXPECT_EQ(BufferedBytes(st.s).size(), 2048u);
     EXPECT_TRUE(st.file.log.empty());
 
     // The range is half open: base + count = 2048 + 2048 = 4096 is the first position outside.
